The layout tests never ask a `TextLayout` which text a reader sees. They check sizes, line counts and pixels, so a two-line word-wrapped layout and a two-line tail-truncated one are held to the same expectations, and nothing checks what `shownText` returns. Cover it here. Wrapped and multi-paragraph text should read back in full, and each truncating mode should keep the right end and show an ellipsis. Dropped or clipped text should stay out, as should letters the visible area cuts. The answer should also follow the alignment within the rect.

`TextLayout` has a public `shownText(rect, visible)` that reports the text a reader sees when the layout is drawn into a rect of which only part shows. Its header makes precise promises. Only glyph clusters wholly within `visible` count, an ellipsis stands for the text it replaces, and lines are joined by a space. The tests here describe themselves as comparing sizes, line counts and rendered pixels, and none of those says which words survived.

The break mode table shows the weakness best. The row for `TruncateTail` with a limit of 2 and the row for `WordWrap` with a limit of 2 carry identical expectations: two lines, truncated. If tail truncation stopped placing its ellipsis and simply dropped the remaining lines, the count and the flag could both stay the same. Those two modes look different to a reader, so the table should say so.

The ellipsis test has a similar limit. It compares the PNG data of the tail and head images and expects them to differ, then expects the tail layout to be more than 100 wide. Different images prove that the mode matters, but not that tail mode keeps the beginning or that head mode keeps the end. Swapping the two modes would still give two different images.

I considered more pixel scanning, for instance comparing the left part of a truncated image with the same part of an untruncated one. That would be indirect, and it would tie the checks to rasterisation. `shownText` answers the question in words and is itself a public function that deserves checks, so one set of expectations serves both purposes. The pixel checks stay, because they prove that something is really drawn.

Most cases use layouts 120 wide, so I want a small fixture helper that asks for the text drawn into a 120 by 120 rect with a very generous visible area. The visible area reaches well past the rect on every side. A glyph that ends exactly on the edge could otherwise fall outside through rounding, and such a failure would say nothing about the layout. Cases that are about the visible area pass their own rect instead.

Wrapped text needs some care. A line broken at a space may or may not keep that space at its end, and the header only promises that lines are joined by one. I therefore compare wrapped text as a list of words, which ignores the number of spaces but still catches a missing, repeated or reordered word. Where the lines come from explicit breaks there is no such doubt, so "one\ntwo\nthree" must read back exactly as "one two three".

In the table, each case gains a field saying whether an ellipsis is expected. The three truncating modes with a limit expect one. `WordWrap`, `CharWrap` and `Clip` do not, although their layouts are truncated too, and neither does `TruncateTail` with a limit of 0, where the whole text fits. Under the present rows, `WordWrap` with 2 lines and `TruncateTail` with 2 lines both read 2, 2, true. With the new field the first ends in false and the second in true, so the two behaviours can no longer be confused.

For the one-line ellipsis cases I keep the text checks loose about where exactly the cut falls, because that depends on glyph widths. Tail mode must start with "Your" and end with the ellipsis. Head mode must start with the ellipsis and end with "point". Middle mode must start with "Y", end with "t" and hold an ellipsis, which can then only stand between the two. These words are short compared with 120 units at 15 points, so they leave the ellipsis ample room.

The line limit test can gain a sharper statement as well. The words of the two-line layout must be a non-empty, strictly shorter prefix of the sentence's words. The unlimited layout, seen through an area that ends half a line below the second line, must give the same words. That second check ties the two features together: the third line is partly inside the area, yet no cluster of it lies wholly inside, so it must contribute nothing.

The rule about whole clusters deserves its own test with a tiny text. I take "Go" and measure "G" alone. An area that ends 2 units past the width of "G" cuts the "o", so the answer must be "G". An area that starts at 2 cuts the "G", so the answer must be "o". An area whose bottom edge runs through the middle of the line cuts both letters and must give an empty string. The 2 units keep the checks clear of rounding and of any small kerning between the letters.

That test should also move the rect. With the rect's corner at (100, 50), an area near the origin shows nothing, while an area moved by the same offset gives "G" again. This establishes that `rect` and `visible` share one coordinate space and that the lines are placed from the rect's corner.

Alignment is the other input to placement. Drawing already has to align "Go" within a rect 200 wide, both with a limit of 200 and with a limit of 0, and `shownText` promises to place lines as that drawing does. I use three areas, each 80 wide, starting at -20, 60 and 140. Left-aligned text must appear only in the first, centred text only in the second and right-aligned text only in the third. The outer areas reach 20 units beyond the rect, again so that a letter flush with the edge does not depend on rounding.

A few smaller cases remain. In clip mode the shown text must be a non-empty, strictly shorter prefix of the sentence; I do not pin its length, because that depends on the glyphs. An attributed string with two fonts must read back across its runs as "Arriving in 3 min". An empty layout, whether default-constructed or made from an empty string, must give an empty string.

The helpers need `<sstream>`, `<string>` and `<vector>`, and the prefix comparison needs `<algorithm>`. The string prefix and suffix checks are C++20, which the designated initialisers here already require. The comment at the top should mention the text check next to the pixel scanning, since it becomes another way these tests look at a result. The expectations rest on the documented contract of `shownText`, and the existing checks keep their strength.

@@ -3,14 +3,19 @@
  * variations and comparing their sizes, line counts and rendered pixels. Most expectations are
  * relative, to the font's own line height or to a second layout, so they do not depend on exact
  * glyph widths. Where numbers cannot show the result, the text is drawn into a small image at
- * scale 1 and its pixels are scanned. The layout cache and its capacity are shared static state,
- * so the fixture resets both before each test.
+ * scale 1 and its pixels are scanned, or the layout is asked for the text it shows. The layout
+ * cache and its capacity are shared static state, so the fixture resets both before each test.
  */
 #include "platform/graphics/TextLayout.h"
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Image.h"
 #include "support/PlatformTest.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +37,27 @@
     // Long enough to need more than three lines at a width of 120. The tests with limits of 1, 2
     // and 3 lines rely on that to get truncation.
     const std::string sentence = "Your driver is arriving now, please wait at the pickup point";
+    const std::string ellipsis = "\u2026";
+    // A visible area far larger than any layout here, so that a glyph flush with the edge of its
+    // rect does not drop out through rounding.
+    const Rect everywhere { -1000, -1000, 2000, 2000 };
+
+    // All the text that the layout shows when it is drawn into a rect 120 wide.
+    std::string shown(const TextLayout& layout) const
+    {
+        return layout.shownText(Rect { 0, 0, 120, 120 }, everywhere);
+    }
+
+    // Wrapped text is compared by its words, because a line may or may not keep the space it was
+    // broken at.
+    static std::vector<std::string> words(const std::string& text)
+    {
+        std::vector<std::string> result;
+        std::istringstream stream(text);
+        for (std::string word; stream >> word;)
+            result.push_back(word);
+        return result;
+    }
 };
 
 TEST_F(TextLayoutTest, OneLineWidthGrowsWithTheText)
@@ -71,7 +97,11 @@
     // the width of its text.
     EXPECT_DOUBLE_EQ(roomy.size().width, oneLine.size().width);
     // Explicit new lines make lines without a width limit.
-    EXPECT_EQ(TextLayout("one\ntwo\nthree", body).lineCount(), 3);
+    TextLayout paragraphs("one\ntwo\nthree", body);
+    EXPECT_EQ(paragraphs.lineCount(), 3);
+    // Either kind of line break keeps the whole text, with the lines joined by a space.
+    EXPECT_EQ(shown(paragraphs), "one two three");
+    EXPECT_EQ(words(shown(wrapped)), words(sentence));
 }
 
 TEST_F(TextLayoutTest, LineLimitsPerBreakMode)
@@ -82,12 +112,17 @@
         // 0 means that the count must equal that of the layout without a limit.
         int lines;
         bool truncated;
+        // Whether the reader sees a mark for the missing text. The other modes just drop it.
+        bool hasEllipsis;
     };
     const Case cases[] = {
-        { LineBreakMode::TruncateTail, 2, 2, true }, { LineBreakMode::TruncateHead, 1, 1, true },
-        { LineBreakMode::TruncateMiddle, 1, 1, true }, { LineBreakMode::WordWrap, 2, 2, true },
-        { LineBreakMode::CharWrap, 3, 3, true }, { LineBreakMode::Clip, 1, 1, true },
-        { LineBreakMode::TruncateTail, 0, 0, false }, // 0 lines: no limit, every line shown.
+        { LineBreakMode::TruncateTail, 2, 2, true, true },
+        { LineBreakMode::TruncateHead, 1, 1, true, true },
+        { LineBreakMode::TruncateMiddle, 1, 1, true, true },
+        { LineBreakMode::WordWrap, 2, 2, true, false },
+        { LineBreakMode::CharWrap, 3, 3, true, false },
+        { LineBreakMode::Clip, 1, 1, true, false },
+        { LineBreakMode::TruncateTail, 0, 0, false, false }, // 0 lines: no limit, every line shown.
     };
     TextLayout all(sentence, body, {}, 120);
     for (const auto& c : cases) {
@@ -97,6 +132,7 @@
         TextLayout layout(sentence, body, { .lineBreakMode = c.mode, .maxLines = c.maxLines }, 120);
         EXPECT_EQ(layout.lineCount(), c.lines ? c.lines : all.lineCount());
         EXPECT_EQ(layout.isTruncated(), c.truncated);
+        EXPECT_EQ(shown(layout).find(ellipsis) != std::string::npos, c.hasEllipsis) << shown(layout);
         EXPECT_LE(layout.size().width, 120);
         // The height must follow the lines that are kept, not those the whole text would need.
         EXPECT_NEAR(layout.size().height, layout.lineCount() * body.font.lineHeight(), 1.0);
@@ -135,6 +171,21 @@
     EXPECT_NE(tail->pngData(), head->pngData());
     TextLayout layout(sentence, body, { .lineBreakMode = LineBreakMode::TruncateTail, .maxLines = 1 }, 120);
     EXPECT_GT(layout.size().width, 100); // Filled up to the ellipsis, not cut at a word.
+    // Different images do not say which end each mode keeps; the shown text does.
+    auto text = [&](LineBreakMode mode) {
+        return shown(TextLayout(sentence, body, { .lineBreakMode = mode, .maxLines = 1 }, 120));
+    };
+    const std::string tailText = text(LineBreakMode::TruncateTail);
+    EXPECT_TRUE(tailText.starts_with("Your")) << tailText;
+    EXPECT_TRUE(tailText.ends_with(ellipsis)) << tailText;
+    const std::string headText = text(LineBreakMode::TruncateHead);
+    EXPECT_TRUE(headText.starts_with(ellipsis)) << headText;
+    EXPECT_TRUE(headText.ends_with("point")) << headText;
+    // Both ends stay, so the ellipsis can only be between them.
+    const std::string middleText = text(LineBreakMode::TruncateMiddle);
+    EXPECT_TRUE(middleText.starts_with("Y")) << middleText;
+    EXPECT_TRUE(middleText.ends_with("t")) << middleText;
+    EXPECT_NE(middleText.find(ellipsis), std::string::npos) << middleText;
 }
 
 TEST_F(TextLayoutTest, LinesPastTheLimitAreNotDrawn)
@@ -158,6 +209,16 @@
     // Ink below the height of three lines proves that the same rect had room for more, so the
     // two-line layout stopped because of its limit and not because of the image's edge.
     EXPECT_GT(lowestInk(all), two.size().height + body.font.lineHeight());
+    // The shown words are the first ones of the sentence, and not all of them.
+    const auto shownWords = words(shown(two));
+    const auto allWords = words(sentence);
+    EXPECT_FALSE(shownWords.empty());
+    ASSERT_LT(shownWords.size(), allWords.size());
+    EXPECT_TRUE(std::equal(shownWords.begin(), shownWords.end(), allWords.begin()));
+    // An area that ends halfway down the third line shows the same words of the unlimited layout:
+    // a line that is cut adds nothing.
+    const Rect twoAndAHalfLines { -10, -10, 140, 10 + two.size().height + body.font.lineHeight() / 2 };
+    EXPECT_EQ(words(all.shownText(Rect { 0, 0, 120, 120 }, twoAndAHalfLines)), shownWords);
 }
 
 TEST_F(TextLayoutTest, APatternColourFillsTheGlyphsWithItsPicture)
@@ -297,6 +358,66 @@
     EXPECT_EQ(TextLayout::layoutsBuiltForTesting(), 13u);
 }
 
+TEST_F(TextLayoutTest, ShownTextLeavesOutLettersThatAreCut)
+{
+    TextLayout layout("Go", body);
+    const Rect rect { 0, 0, 200, 20 };
+    const double letter = TextLayout::measure("G", body.font).width;
+    EXPECT_EQ(layout.shownText(rect, everywhere), "Go");
+    // The areas end 2 units into the "o" and start 2 units into the "G", clear of any rounding.
+    const Rect cutsSecond { -10, -10, 10 + letter + 2, 50 };
+    EXPECT_EQ(layout.shownText(rect, cutsSecond), "G");
+    EXPECT_EQ(layout.shownText(rect, Rect { 2, -10, 100, 50 }), "o");
+    // The bottom edge runs through the middle of the line and cuts both letters.
+    EXPECT_EQ(layout.shownText(rect, Rect { -10, -10, 100, 10 + body.font.lineHeight() / 2 }), "");
+    // The text moves with its rect: the same area misses it until it moves as well.
+    const Rect moved = rect.offsetBy(100, 50);
+    EXPECT_EQ(layout.shownText(moved, cutsSecond), "");
+    EXPECT_EQ(layout.shownText(moved, cutsSecond.offsetBy(100, 50)), "G");
+}
+
+TEST_F(TextLayoutTest, ShownTextFollowsTheAlignment)
+{
+    struct Case {
+        TextAlignment alignment;
+        // The left edge of an area 80 wide that holds the text in this alignment only. The outer
+        // two reach 20 past the rect, so a letter flush with its edge is safely inside.
+        double areaX;
+    };
+    const Case cases[] = {
+        { TextAlignment::Left, -20 },
+        { TextAlignment::Center, 60 },
+        { TextAlignment::Right, 140 },
+    };
+    for (double limit : { 0.0, 200.0 }) {
+        SCOPED_TRACE(limit);
+        for (const auto& drawn : cases) {
+            TextLayout layout("Go", body, { .alignment = drawn.alignment }, limit);
+            for (const auto& seen : cases) {
+                SCOPED_TRACE(seen.areaX);
+                EXPECT_EQ(layout.shownText(Rect { 0, 0, 200, 20 }, Rect { seen.areaX, -10, 80, 50 }),
+                    &drawn == &seen ? "Go" : "");
+            }
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, ShownTextOfClippedAttributedAndEmptyLayouts)
+{
+    // Clipping keeps the start of the text. How much of it fits depends on the glyphs.
+    const std::string clipped
+        = shown(TextLayout(sentence, body, { .lineBreakMode = LineBreakMode::Clip, .maxLines = 1 }, 120));
+    EXPECT_FALSE(clipped.empty());
+    EXPECT_LT(clipped.size(), sentence.size());
+    EXPECT_TRUE(sentence.starts_with(clipped)) << clipped;
+    // Runs in different fonts read as one text.
+    AttributedString mixed("Arriving in ", body);
+    mixed.append("3 min", { .font = Font::boldSystem(22) });
+    EXPECT_EQ(TextLayout(mixed).shownText(Rect { 0, 0, 300, 40 }, everywhere), "Arriving in 3 min");
+    EXPECT_EQ(shown(TextLayout()), "");
+    EXPECT_EQ(shown(TextLayout("", body)), "");
+}
+
 TEST_F(TextLayoutTest, DrawingAlignsWithinTheRect)
 {
     // Gives the first and last columns with ink, or -1 for both if the image is blank.
